Much of what the animation classes promise goes unchecked by the tests. No test covers an animation started from a given value, an eased or distance-scaled `animateTo`, a jump with `setValue`, value listeners or the `completed` status. Nested ticker switches, an eased `Interval` in mid-progress, timers whose handle is dropped or replaced, and a frame requested after a rest or too soon after the last one are also unchecked. A regression there would pass unnoticed. Please cover these cases, check that a request joining a pending frame runs, and destroy the existing controller before its place goes away.

The gap is in what the tests observe, not in the library. The repeat and reverse test for `AnimationController` drives a 200 ms controller and compares the statuses it heard, but that list ends in `dismissed`. The opposite end, `completed`, is never asserted. The header also promises things that no test pins: `forward` and `reverse` with a starting value, `animateTo` without a duration or with a curve, and `setValue`. It says too that listeners hear every new value.

The first thing I notice in the existing controller test is how it ends. It cancels `sub`, mounts `nullptr` and only then calls `c.reset()`. `animation.h` says that a ticker's place must outlive the ticker, and a controller holds its ticker as a member. Mounting `nullptr` probably destroys the node behind that place, so the ticker's destructor then probably reaches through a node that is already gone. It may pass quietly, but it is the wrong example for several new controller tests to copy.

So I want one helper, `mountController`, that mounts a `Probe`, builds the controller in its setup function and returns it. A test declares its `Tester` first and the controller second, and C++ destroys locals in reverse order, so the controller goes while its tree still stands. The existing test can use the helper as well, and its last three cleanup statements are then unnecessary. The subscription is declared after the controller, so it ends first.

I consider a gtest fixture instead, but a fixture needs a suite name of its own, because `AnimationController` is already the class under test in this namespace. The existing test would then move to another suite, and anyone who filters by name would notice. A free function keeps the suite names as they are. The lambda inside the helper captures the local `c` by reference, and that is safe because `Probe` runs its setup function in `initState`, which happens once, inside the `mount` call.

For a run from a given value, the numbers must separate a correct result from a plausible mistake. With a 200 ms controller, `forward(0.5)` has half the distance left, so it should take 100 ms and read 0.75 after 50 ms. If the starting value were honoured but the duration not scaled, the reading would be 0.625. `reverse(0.5)` should read 0.25 at the same moment. Each of these runs then settles, which is where I assert the end value together with `completed` or `dismissed`.

That same test starts its controller at 1, because the constructor's third argument is otherwise unused. I assert the value and that nothing is animating, but not the initial status. The header initialises `status_` to `dismissed`, and whether the constructor adjusts it for a value of 1 still has to be checked. A test should not guess at that.

`animateTo` without a duration scales the controller's own duration by the distance. From 0 to 0.5 at 200 ms that is a 100 ms run, so 50 ms gives 0.25, where an unscaled run would give 0.125. After `setDuration(400ms)` the other half takes 200 ms, and 50 ms in it reads 0.625. For the curve I run from 0 to 1 in 100 ms along `kEaseIn` and expect 0.315356813 halfway. That constant comes from the independent solver's table for the curves, so the check does not compare the code with itself. A linear run would read 0.5.

For listeners I record the value from inside the callback, so the assertion covers the notification as well as the stored value. I deliberately do not count calls. The first frame of a run has zero elapsed time, and whether it notifies is not something the header settles. Checking the latest value heard at 50 ms, at both ends and after a jump is enough to catch a missing notification. A jump with `setValue` in the middle of a run must also leave the controller not animating. After cancellation neither recording may change.

Nested switches deserve their own ticker test, since `TickerSwitch::of` is documented as true only when every enclosing switch is on. An implementation that looks only at the nearest one would still pass with a single switch. I turn off the outer switch, then swap so that only the inner one is off, with one second passing each time. The ticker must stay muted and ask for no frames, and the count must stand at 100 ms. With both switches on again, another 100 ms must give 200 ms.

The existing `Interval` checks use an interval that ends at 1 with the default linear curve, so neither the part after the end nor the inner curve is observed. An interval from 0.25 to 0.75 with `kEaseIn` shows both. Input 0.375 is a quarter of the way through it, so it must give the curve's own 0.093464651, while 0.1 gives 0 and 0.9 gives 1.

`TimerHandle` ends its timer when it is destroyed, and its move assignment cancels the old timer before taking the new one. States rely on both when they keep a handle as a member. I schedule one timer whose handle leaves scope at once, one that is overwritten and one that is kept, and after a second only the kept one may have fired. I leave out a timer that cancels itself from its own callback. That depends on how `every` reschedules itself, which the header does not describe.

The frame clock test has two weaknesses. It declares a `Tester` that it only casts to void, and its second request passes an empty callback. The comment says this request joins the first frame, yet if the clock dropped that callback, the test would still find its three frames and pass. Counting the callback's runs and comparing its time with `start` makes the claim real. It must run once, at the same time as the first frame.

I also want two more cases on that clock, so the local host struct becomes a shared `ClockHost`. After a one-second rest, a request must be served at exactly the time it was made, and no second frame may appear during the rest. A request made 5 ms after a frame must instead wait. `kInterval` is 16.667 ms, so nothing may arrive by 16 ms and the frame must be there by 17 ms. I check those two sides rather than an exact instant, so the test does not depend on how the remaining delay is computed.

All time here moves through `pump`, `settle` or `FakeClock::Advance`, so the new cases stay deterministic and never wait on real time. Where a value comes from simple fractions I use exact or `EXPECT_DOUBLE_EQ` comparisons, and I keep the 1e-6 tolerance for values that pass through the Bézier solver. The file will also name `std::function` and `std::unique_ptr` in its own helper signatures, so it should include `<functional>` and `<memory>` directly.

@@ -3,13 +3,15 @@
  * frame clock. Most tests mount a Probe view whose state runs a setup function with its place at
  * initState, so a ticker or controller built there has a valid place, and then drive time with the
  * Tester's pump and settle. A true result from settle is what shows that nothing still asks for
- * frames.
+ * frames. The frame clock is tested without a tree, on a ClockHost over a FakeClock.
  */
 #include "toolkit/ui/animation.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,11 @@
   // 0.5.
   EXPECT_EQ(Interval(0.5, 1)(0.25), 0);
   EXPECT_EQ(Interval(0.5, 1)(0.75), 0.5);
+  // An interval that ends before 1 runs its own curve between its ends and stays at 1 after them.
+  const Interval eased(0.25, 0.75, kEaseIn);
+  EXPECT_EQ(eased(0.1), 0);
+  EXPECT_NEAR(eased(0.375), 0.093464651, 1e-6);
+  EXPECT_EQ(eased(0.9), 1);
   EXPECT_EQ(lerp(Color(0x00FF0000u), Color(0xFF0000FFu), 0.5), Color(0x80800080u));
 }
 
@@ -65,6 +72,16 @@
 
 std::unique_ptr<StateBase> Probe::createState() const {
   return std::make_unique<ProbeState>();
+}
+
+// Mounts a Probe that builds a controller on its place, and hands the controller over. Declare the
+// result after the Tester, so that it is destroyed while its place still exists.
+std::unique_ptr<AnimationController> mountController(Tester& t, base::Duration duration,
+                                                     double value = 0) {
+  std::unique_ptr<AnimationController> c;
+  t.mount(Probe(
+      [&](Place& p) { c = std::make_unique<AnimationController>(p, duration, value); }));
+  return c;
 }
 
 // A ticker under an on switch counts 1 s over ten 100 ms pumps, stands still while the switch is
@@ -98,6 +115,36 @@
   // The ticker is reset while the tree and its place still exist, since its destructor unregisters
   // through its node.
   ticker.reset();
+}
+
+// With either of two nested switches off the ticker is muted, also when the one turns on as the
+// other turns off; it counts on only once both are on.
+TEST(Ticker, RunsOnlyWhileEverySwitchAboveItIsOn) {
+  base::Duration seen{};
+  Tester t({100, 100});
+  std::unique_ptr<Ticker> ticker;
+  auto page = [&](bool outer, bool inner) {
+    return TickerSwitch(
+        outer, TickerSwitch(inner, Probe([&](Place& p) {
+                              ticker = std::make_unique<Ticker>(
+                                  p, [&](base::Duration e) { seen = e; });
+                              ticker->start();
+                            })));
+  };
+  t.mount(page(true, true));
+  t.pump(100ms);
+  EXPECT_EQ(seen, 100ms);
+  for (const bool outer : {false, true}) {
+    t.mount(page(outer, !outer));
+    t.pump(1s);
+    EXPECT_TRUE(ticker->muted()) << "outer switch " << outer;
+    EXPECT_TRUE(t.settle()) << "outer switch " << outer;
+    EXPECT_EQ(seen, 100ms) << "outer switch " << outer;
+  }
+  t.mount(page(true, true));
+  t.pump(100ms);
+  EXPECT_FALSE(ticker->muted());
+  EXPECT_EQ(seen, 200ms);
 }
 
 // A build inside a frame runs after that frame's ticks: what it starts, or lets run again, must
@@ -150,14 +197,10 @@
 // to 0, so it reads 0.25 after 50 ms. Status listeners hear only changes: forward, reverse, then
 // dismissed.
 TEST(AnimationController, RunsForwardReverseAndRepeats) {
-  std::unique_ptr<AnimationController> c;
+  Tester t({100, 100});
+  auto c = mountController(t, 200ms);
   std::vector<AnimationStatus> statuses;
-  Subscription sub;
-  Tester t({100, 100});
-  t.mount(Probe([&](Place& p) {
-    c = std::make_unique<AnimationController>(p, 200ms);
-    sub = c->listenStatus([&](AnimationStatus s) { statuses.push_back(s); });
-  }));
+  Subscription sub = c->listenStatus([&](AnimationStatus s) { statuses.push_back(s); });
   c->forward();
   t.pump();
   t.pump(100ms);
@@ -184,9 +227,84 @@
   EXPECT_DOUBLE_EQ(c->value(), 0.25);
   c->stop();
   EXPECT_FALSE(c->isAnimating());
-  sub.cancel();
-  t.mount(nullptr);
-  c.reset();
+}
+
+// Listeners hear the values of a run, both of its ends and a jump, until they cancel.
+TEST(AnimationController, TellsListenersValuesAndStatusesUntilTheyCancel) {
+  Tester t({100, 100});
+  auto c = mountController(t, 200ms);
+  double heard = -1;
+  std::vector<AnimationStatus> statuses;
+  Subscription values = c->listen([&] { heard = c->value(); });
+  Subscription changes = c->listenStatus([&](AnimationStatus s) { statuses.push_back(s); });
+  c->forward();
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(heard, 0.25);
+  ASSERT_TRUE(t.settle());
+  EXPECT_DOUBLE_EQ(heard, 1);
+  c->reverse();
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(heard, 0);
+  const std::vector<AnimationStatus> want{AnimationStatus::forward, AnimationStatus::completed,
+                                          AnimationStatus::reverse, AnimationStatus::dismissed};
+  EXPECT_EQ(statuses, want);
+  changes.cancel();
+  c->forward();
+  t.pump();
+  t.pump(50ms);
+  c->setValue(0.8);  // jumps and stops in the middle of the run
+  EXPECT_FALSE(c->isAnimating());
+  EXPECT_EQ(heard, 0.8);
+  values.cancel();
+  c->setValue(0.1);
+  EXPECT_EQ(heard, 0.8);
+  EXPECT_EQ(statuses, want);
+}
+
+// From 0.5 half of the 200 ms is left, so 50 ms cover half of the way that remains.
+TEST(AnimationController, RunsFromAGivenValueOverThePartOfTheDurationLeft) {
+  Tester t({100, 100});
+  auto c = mountController(t, 200ms, 1);
+  EXPECT_EQ(c->value(), 1);
+  EXPECT_FALSE(c->isAnimating());
+  c->forward(0.5);
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(c->value(), 0.75);
+  ASSERT_TRUE(t.settle());
+  EXPECT_DOUBLE_EQ(c->value(), 1);
+  EXPECT_EQ(c->status(), AnimationStatus::completed);
+  c->reverse(0.5);
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(c->value(), 0.25);
+  ASSERT_TRUE(t.settle());
+  EXPECT_EQ(c->value(), 0);
+  EXPECT_EQ(c->status(), AnimationStatus::dismissed);
+}
+
+TEST(AnimationController, AnimateToScalesItsDurationByTheDistanceAndFollowsItsCurve) {
+  Tester t({100, 100});
+  auto c = mountController(t, 200ms);
+  c->animateTo(0.5);  // half the distance: 100 ms
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(c->value(), 0.25);
+  ASSERT_TRUE(t.settle());
+  EXPECT_DOUBLE_EQ(c->value(), 0.5);
+  c->setDuration(400ms);
+  c->animateTo(1);  // the other half: 200 ms now
+  t.pump();
+  t.pump(50ms);
+  EXPECT_DOUBLE_EQ(c->value(), 0.625);
+  c->setValue(0);
+  c->animateTo(1, 100ms, kEaseIn);
+  t.pump();
+  t.pump(50ms);
+  EXPECT_NEAR(c->value(), 0.315356813, 1e-6);  // kEaseIn at 0.5
+  ASSERT_TRUE(t.settle());
+  EXPECT_DOUBLE_EQ(c->value(), 1);
 }
 
 // A one-shot at 300 ms and a repeat every 100 ms from mount: by 250 ms there are two repeats, by
@@ -208,6 +326,20 @@
   EXPECT_EQ(fired.size(), 4u);
 }
 
+// Of three timers only the one whose handle is still held fires.
+TEST(Timers, ADroppedOrReplacedHandleEndsItsTimer) {
+  std::vector<std::string> fired;
+  Tester t({10, 10});
+  TimerHandle held;
+  t.mount(Probe([&](Place& p) {
+    { TimerHandle dropped = after(p, 100ms, [&] { fired.push_back("dropped"); }); }
+    held = after(p, 100ms, [&] { fired.push_back("replaced"); });
+    held = after(p, 200ms, [&] { fired.push_back("held"); });
+  }));
+  t.pump(1s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"held"}));
+}
+
 // A minimal theme type; the lerp beside it blends two shades through their color.
 struct Shade {
   Color color;
@@ -239,23 +371,26 @@
   EXPECT_EQ(t.all(Tester::findText("200")).size(), 1u);
 }
 
-// A fake host whose after schedules on a FakeClock. The callback asks again on every frame and the
-// clock advances 1 ms at a time, yet over 50 ms only frames at 0, about 16.7 and about 33.3 ms
-// arrive; the next would be just past 50 ms.
+// A fake host whose after schedules on a FakeClock.
+class ClockHost : public TreeHost {
+ public:
+  explicit ClockHost(base::FakeClock& clock) : clock_(clock) {}
+  base::SteadyTime now() const override { return clock_.Steady(); }
+  TimerHandle after(base::Duration d, std::function<void()> fn) override {
+    const auto id = clock_.Schedule(clock_.Steady() + d, std::move(fn));
+    return TimerHandle([this, id] { clock_.CancelTimer(id); });
+  }
+
+ private:
+  base::FakeClock& clock_;
+};
+
+// The callback asks again on every frame and the clock advances 1 ms at a time, yet over 50 ms only
+// frames at 0, about 16.7 and about 33.3 ms arrive; the next would be just past 50 ms.
 TEST(FrameClock, GivesAtMostOneFramePer16ms) {
-  Tester host({10, 10});
-  (void)host;
   base::FakeClock clock;
-  struct Host : TreeHost {
-    base::FakeClock& clock;
-    explicit Host(base::FakeClock& c) : clock(c) {}
-    base::SteadyTime now() const override { return clock.Steady(); }
-    TimerHandle after(base::Duration d, std::function<void()> fn) override {
-      const auto id = clock.Schedule(clock.Steady() + d, std::move(fn));
-      return TimerHandle([this, id] { clock.CancelTimer(id); });
-    }
-  } h(clock);
-  FrameClock frames(h);
+  ClockHost host(clock);
+  FrameClock frames(host);
   std::vector<base::SteadyTime> at;
   std::function<void(base::SteadyTime)> again = [&](base::SteadyTime t) {
     at.push_back(t);
@@ -265,7 +400,11 @@
   frames.requestFrame(again);
   // A second request made while the timer is pending joins the first frame instead of making
   // another.
-  frames.requestFrame([](base::SteadyTime) {});  // joins the same frame
+  int joined = 0;
+  frames.requestFrame([&](base::SteadyTime t) {
+    EXPECT_EQ(t, start);
+    ++joined;
+  });
   for (int i = 0; i < 50; ++i)
     clock.Advance(1ms);
   // Frames at 0, 16.667 and 33.333 ms: none closer together.
@@ -273,6 +412,30 @@
   EXPECT_EQ(at[0], start);
   EXPECT_GE(at[1] - at[0], FrameClock::kInterval);
   EXPECT_GE(at[2] - at[1], FrameClock::kInterval);
+  EXPECT_EQ(joined, 1);
+}
+
+// After a rest, in which no frame comes, a request is served at the time it is made; one made 5 ms
+// after a frame waits until that frame is 16.667 ms old.
+TEST(FrameClock, ServesARequestAtOnceAfterARestAndElseWaits) {
+  base::FakeClock clock;
+  ClockHost host(clock);
+  FrameClock frames(host);
+  std::vector<base::SteadyTime> at;
+  const auto note = [&](base::SteadyTime t) { at.push_back(t); };
+  frames.requestFrame(note);
+  clock.Advance(1s);
+  ASSERT_EQ(at.size(), 1u);
+  const base::SteadyTime asked = clock.Steady();
+  frames.requestFrame(note);
+  clock.Advance(5ms);
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[1], asked);
+  frames.requestFrame(note);
+  clock.Advance(11ms);  // 16 ms after the last frame
+  EXPECT_EQ(at.size(), 2u);
+  clock.Advance(1ms);
+  EXPECT_EQ(at.size(), 3u);
 }
 
 }  // namespace
